While a text is edited on the canvas, text selected with the keyboard looks no different from the rest, so the user cannot see what the next key will replace. In vertical text, the arrow keys also run against the painted columns: Down jumps to another column and Right steps down the current one.

Show the selection behind the glyphs during editing, including selected line breaks and empty lines, in both text directions. Make plain and Shift arrow keys follow the columns of vertical text; other key combinations stay as they are. The item's bounds may grow slightly during editing, but not otherwise.

The item keeps the base class for its document, cursor and editing keys, but it paints its own outline. Everything the base class would normally draw therefore has to be drawn again in `paint`, or it does not appear. The caret has this treatment; the selection does not. `keyPressEvent` hands every key to `QGraphicsTextItem`, so Shift with an arrow key, or the select-all shortcut, does create a selection in the text cursor. `paint` goes straight from the fixed-piece branch to the outline pen and never asks the cursor about it.

The arrow keys suffer from the same split. The base class interprets them for its own document layout, which is ordinary horizontal text. For an item whose `direction` is 0, the painted lines are columns that run from left to right. Key_Down reaches the base class as "next line", which the canvas shows as a jump to the column on the right, and Key_Right as "next character", which the canvas shows as a step down. A highlight alone would make this more obvious, because Shift+Down would visibly extend the selection into the wrong place. I treat both as one job: keyboard selection has to match what is painted.

For the highlight I do not need any new state. `textCursor()` already holds `selectionStart()` and `selectionEnd()`, and `m_layout` holds a pen position for every cursor position, plus one box per line. A free function in the anonymous namespace can turn these into a path, so the class declaration stays untouched.

`selectionPath` walks the text line by line, splitting at line feeds, which is how the layout splits it too. For each line it clips the selected range to that line and adds one rectangle, running from the first selected pen position to the last. Across the line, the rectangle reaches from the pen position to the far edge of the line's box. If the box is empty, as for a blank line, it reaches one ascent, which is also what the layout uses to advance past such a line. I do not use the ascent for every line, because a line of low or narrow glyphs can be smaller than the ascent, and its highlight would then run into the next line.

A selected line feed has no width of its own, so an empty line in the middle of a selection would show nothing. I give it a short mark, a quarter of the ascent long, at the end of its line. Take "ab", an empty line and "cd", with everything selected, so the range is 0 to 6. The first line covers positions 0 to 2 plus a mark, the empty line has only a mark at position 3, and the last line covers positions 4 to 6 without a mark. Today the same selection paints only the glyphs and the caret.

A simpler case is horizontal "Text" with pen positions at x = 0, 10, 20, 30 and 40, all at y = 0, a line box ending at y = 20, and positions 1 to 3 selected. The new path is a single rectangle from (10, 0) to (30, 20), filled before the glyphs are drawn. With nothing selected, `from` equals `to`, the path is empty and the painted result is the same as now.

Painting order matters. The highlight goes in after the fixed-piece branch has returned and before the outline pen is set, so glyphs and caret lie on top of it. `fillPath` does not use the painter's pen, so no frame appears around the boxes. The path uses winding fill, because tight line spacing can make neighbouring boxes overlap, and the default odd-even rule would leave a hole there. It does not depend on `m_caretShown`, so the highlight stays steady while the caret blinks.

The delicate part is `boundingRect`. The highlight can reach past the outline, for instance over trailing spaces or at the line-feed mark, and an item must not paint outside its bounds. The obvious approach is to add the current selection to the bounds, but the base class moves the cursor itself, and a change of the document can move it before the item hears of it. `prepareGeometryChange` would then be called with bounds that had already changed, which can leave stale pixels and confuse the scene's index.

So I make the bounds depend on the layout instead of the cursor. `highlightRoom` is the union of one small cell at every pen position. A cell is one ascent across the line and one mark along it. Together with the outline's own bounds, this contains every box `selectionPath` can produce. It is added only while `editing` is true, and it is the same whether or not something is selected. The cost is that the bounds of an edited text become slightly larger. Clipping the highlight to the present bounds would avoid that, but a selected trailing space could then be cut to a sliver.

The room does depend on the direction, because the cell is turned for vertical text. `setDirection` currently assigns `direction` and then calls `findPath`. If it is called during editing, the bounds would change with the assignment, before any announcement. It therefore has to call `prepareGeometryChange` first. `startEditing` and `removeInputFlag` already announce the change before they touch `editing`, so there only their comments need to mention the additional room.

For the arrow keys, I translate the key and let the base class go on doing the work. In vertical text being edited, Up becomes Left, Down becomes Right, Left becomes Up and Right becomes Down, with the same modifiers. For "ab", a line feed and "cd" with the cursor at position 1, Down currently goes to the next line and so into the second column; with the translation it goes to position 2, directly below. Moving the cursor myself would mean rebuilding selection extension, for which the base class already has the code.

I limit the translation to events without modifiers or with Shift, ignoring the keypad flag that some platforms set on arrow keys. Control+Left means "previous word" today, and turning it into Control+Up could lose that meaning on some platforms. Because the base class receives a substitute event, its accepted state must be copied back to the real one; otherwise the scene could misjudge whether the key was used. Horizontal text and all other keys still pass the original event on.

Several places now need to know whether the text is vertical, including `cursorIndexAt`, which compares `direction` with 0. I put this in `isVertical`, using the `TextVertical` value that `nativeattributes.h` defines as 0. The click mapping gives the same results as before. Unknown direction values still count as horizontal, which matches the documented behaviour of the layout.

Tests should pin down four things. Rendering an edited item with a selection should show the highlight colour at a point between two selected pen positions, and not after the selection is collapsed or editing has ended. An empty line inside a selection should show its mark. The bounds should not change when Shift+Left only moves the cursor within the glyphs, and after `removeInputFlag` they should equal the bounds from before editing. In vertical text, Down should raise the cursor position by one, Shift+Down should extend the selection by one character, and Control+Right should behave as it does now.

@@ -3,15 +3,18 @@
  * instead of Qt's text. Every document change runs findPath, which builds the outline and
  * per-character pen positions either from fixed pieces or from layoutText with the item's font and
  * settings. boundingRect, shape and paint all read that outline, and while editing they also
- * include the caret. A double click maps the click to a cursor index and starts editing. Keys and
- * input-method events go to the base class first, then afterEdit rebuilds the caret, restarts the
- * blink and refreshes the scene's selection frame.
+ * include the caret and the highlight of selected characters. A double click maps the click to a
+ * cursor index and starts editing. Keys and input-method events go to the base class first, then
+ * afterEdit rebuilds the caret, restarts the blink and refreshes the scene's selection frame. In
+ * vertical text the arrow keys are turned before the base class gets them, because its own
+ * document is always laid out horizontally.
  */
 #include "canvas/graphicstextitem.h"
 
 #include "canvas/itemhost.h"
 #include "canvas/itemsupport.h"
 #include "canvas/scene.h"
+#include "document/nativeattributes.h"
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
@@ -32,6 +35,11 @@
 // This is both the caret pen's width and the margin boundingRect adds around the caret, so the
 // round-capped stroke stays inside the repainted area.
 constexpr double CaretWidth = 5;
+// Painted behind the characters selected while editing.
+const QColor SelectionColor(0xA8, 0xCC, 0xF0);
+// A selected line feed has no width of its own. It shows as a mark this share of the ascent long,
+// so an empty line inside a selection is visible too.
+constexpr double LineFeedMark = 0.25;
 
 // The selection frame must not cover a text being edited, and must follow
 // its size while it is typed into.
@@ -46,6 +54,85 @@
 {
     if (auto *canvas = qobject_cast<Scene *>(scene))
         canvas->refreshSelectionFrame();
+}
+
+// Any direction value other than TextVertical lays out as horizontal text.
+bool isVertical(int direction)
+{
+    return direction == TextVertical;
+}
+
+// The highlight of one line (column) between the cursor positions `first` and `last` on it, with
+// the mark of its line feed when that is selected as well.
+QRectF lineHighlight(const TextLayout &layout, int line, bool vertical, int first, int last, bool lineFeed)
+{
+    const QPointF begin = layout.charPositions.at(first);
+    const QPointF end = layout.charPositions.at(last);
+    const QRectF box = layout.lineBoxes.value(line);
+    const double mark = lineFeed ? layout.ascent * LineFeedMark : 0;
+    // Across the line the highlight ends with the line's glyphs, so it never runs into the next
+    // line. A line without any outline takes the ascent, as it does in the layout.
+    if (vertical) {
+        const double right = box.isEmpty() ? begin.x() + layout.ascent : box.right();
+        return QRectF(begin, QPointF(right, end.y() + mark)).normalized();
+    }
+    const double bottom = box.isEmpty() ? begin.y() + layout.ascent : box.bottom();
+    return QRectF(begin, QPointF(end.x() + mark, bottom)).normalized();
+}
+
+// The highlight of the characters between the cursor positions `from` and `to`, one box per line.
+// Empty when nothing is selected.
+QPainterPath selectionPath(const TextLayout &layout, const QString &text, bool vertical, int from, int to)
+{
+    QPainterPath path;
+    // Tight line spacing can make boxes overlap; winding fill leaves no holes there.
+    path.setFillRule(Qt::WindingFill);
+    const int length = int(text.size());
+    to = std::min(to, length);
+    if (from >= to || layout.charPositions.size() <= length)
+        return path;
+    int lineStart = 0;
+    for (int line = 0; lineStart < to; ++line) {
+        int lineEnd = int(text.indexOf(QLatin1Char('\n'), lineStart));
+        if (lineEnd < 0)
+            lineEnd = length;
+        const int first = std::max(from, lineStart);
+        const int last = std::min(to, lineEnd);
+        const bool lineFeed = from <= lineEnd && to > lineEnd;
+        if (first < last || lineFeed)
+            path.addRect(lineHighlight(layout, line, vertical, first, last, lineFeed));
+        lineStart = lineEnd + 1;
+    }
+    return path;
+}
+
+// Together with the outline's bounds, the room that the highlight of any selection can take: one
+// cell at every pen position, an ascent across the line and a line feed's mark along it.
+QRectF highlightRoom(const TextLayout &layout, bool vertical)
+{
+    const double mark = layout.ascent * LineFeedMark;
+    const QSizeF cell = vertical ? QSizeF(layout.ascent, mark) : QSizeF(mark, layout.ascent);
+    QRectF room;
+    for (const QPointF &position : layout.charPositions)
+        room = room.united(QRectF(position, cell));
+    return room;
+}
+
+// The key that does in horizontal text what the pressed arrow key shows in vertical text, where
+// characters run down a column and columns run from left to right. Other keys, and arrows with
+// modifiers besides Shift (word steps and the like), keep their meaning.
+int keyInColumns(const QKeyEvent *event)
+{
+    // Some platforms flag every arrow key as a keypad key.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return event->key();
+    switch (event->key()) {
+    case Qt::Key_Up: return Qt::Key_Left;
+    case Qt::Key_Down: return Qt::Key_Right;
+    case Qt::Key_Left: return Qt::Key_Up;
+    case Qt::Key_Right: return Qt::Key_Down;
+    default: return event->key();
+    }
 }
 
 } // namespace
@@ -70,9 +157,13 @@
 {
     QRectF bound = outline.boundingRect();
     // While editing, the caret's bounds widened by CaretWidth on every side are added, so a caret
-    // past the last glyph is still repainted and erased.
-    if (editing)
+    // past the last glyph is still repainted and erased. The room for a highlight is added whether
+    // or not anything is selected: the base class moves the cursor on its own, so bounds that
+    // followed the selection would change before prepareGeometryChange could announce it.
+    if (editing) {
         bound = bound.united(caretShape().boundingRect().adjusted(-CaretWidth, -CaretWidth, CaretWidth, CaretWidth));
+        bound = bound.united(highlightRoom(m_layout, isVertical(direction)));
+    }
     return bound;
 }
 
@@ -144,6 +235,9 @@
 
 void GraphicsTextItem::setDirection(int value)
 {
+    // While editing, the room for the highlight in boundingRect depends on the direction, so the
+    // change is announced before the direction is replaced.
+    prepareGeometryChange();
     direction = value;
     findPath();
 }
@@ -163,6 +257,13 @@
         painter->restore();
         return;
     }
+    // The highlight lies behind the glyphs and the caret, and does not blink with the caret.
+    if (editing) {
+        const QTextCursor cursor = textCursor();
+        painter->fillPath(selectionPath(m_layout, toPlainText(), isVertical(direction),
+                                        cursor.selectionStart(), cursor.selectionEnd()),
+                          SelectionColor);
+    }
     QPen outlinePen = pen;
     outlinePen.setWidth(0); // cosmetic: one screen pixel at any zoom
     painter->setPen(outlinePen);
@@ -196,7 +297,7 @@
 {
     // The last pen position at or above and left of the click; the walk stops
     // at the first line (column) beyond the click.
-    const bool vertical = direction == 0;
+    const bool vertical = isVertical(direction);
     // Example for horizontal text with pen positions (0,0), (10,0), (20,0) and a click at (15,5):
     // indices 0 and 1 qualify, index 2 lies right of the click but on the same row so the walk
     // goes on, the candidate stays 1, and the result is min(2, 3) = 2.
@@ -222,7 +323,8 @@
     // text puts the caret after the last character.
     cursor.setPosition(std::clamp(cursorPosition, 0, int(toPlainText().size())));
     setTextCursor(cursor);
-    // Setting editing enlarges boundingRect by the caret, so the change is announced first.
+    // Setting editing enlarges boundingRect by the caret and the room for a highlight, so the
+    // change is announced first.
     prepareGeometryChange();
     editing = true;
     updateCaret();
@@ -241,8 +343,8 @@
 {
     setTextInteractionFlags(Qt::NoTextInteraction);
     clearFocus();
-    // Clearing editing drops the caret from boundingRect, and paint stops drawing it whatever
-    // m_caretShown holds.
+    // Clearing editing drops the caret and the room for a highlight from boundingRect, and paint
+    // stops drawing both, whatever m_caretShown and the text cursor's selection hold.
     prepareGeometryChange();
     editing = false;
     m_blink.stop();
@@ -290,7 +392,16 @@
 void GraphicsTextItem::keyPressEvent(QKeyEvent *event)
 {
     // The base class edits the document first, so afterEdit sees the new text and cursor.
-    QGraphicsTextItem::keyPressEvent(event);
+    const int key = editing && isVertical(direction) ? keyInColumns(event) : event->key();
+    if (key == event->key()) {
+        QGraphicsTextItem::keyPressEvent(event);
+    } else {
+        QKeyEvent turned(event->type(), key, event->modifiers(), event->text(), event->isAutoRepeat(),
+                         ushort(event->count()));
+        QGraphicsTextItem::keyPressEvent(&turned);
+        // The sender looks at the event it sent, so that one carries the base class's answer.
+        event->setAccepted(turned.isAccepted());
+    }
     afterEdit();
 }
 
